The ad dialog draws its title and detail at fixed sizes, whatever their length. A long or translated text therefore runs past the sides of the card onto whatever is behind it. A title or detail too wide for the card should be drawn smaller, so that it stays inside with a small margin on either side. Texts that already fit within those margins should look as they do today.

The `Dialog` case draws `label` at `p.px(40.0f)` and `detail` at `p.px(24.0f)`, each centred in a strip as wide as the card. The strip only positions the text. `drawText` places text in its rectangle by alignment and starts a new line only at '\n', so nothing holds a long line to the strip's width. Because the text is centred, the excess spills out equally on the left and the right. The two strings are plain public members, so their length is up to whoever fills them, and a translation can easily be longer than the wording the card was sized for.

I want to choose the size from the measured width. `Canvas` already offers `measureText`, which returns the width of the widest line, so a text containing '\n' is judged by its longest line. A small helper can measure at the wanted size and, if the result is too wide, scale the size by the ratio of available to measured width. Advances and kerning are scaled from the face to a pixel size, so width should be proportional to size and one measurement should be enough. Wrapping is the obvious alternative, but the detail strip is 40 units high for 24-unit text, so a second line would not fit without moving the layout or growing the card. Clipping would keep the card tidy but lose words from a warning the player needs to read.

For the margin I take 24 units per side, the same as the card's corner radius. Take a scale of 1 and a card 700 pixels wide, which leaves 652 for text. A detail that measures 815 at size 24 overhangs the card by 57.5 pixels on each side today; it will be drawn at 24 * 652 / 815, which is 19.2. A title that measures 500 at size 40 stays at 40. A title that measures 680 fits the card today with only 10 pixels to spare on each side, and it drops to about 38.4. That last case is a visible change, and it follows from wanting a margin at all.

The title and the detail are fitted separately, so a long detail does not shrink a short title. The rectangles passed to `drawText` stay as they are, which keeps the centring exact and leaves smaller text in the middle of its strip. If the card is no wider than its two margins, the available width is zero or negative; the helper then returns the wanted size, because scaling would give a zero or negative one. An empty string should measure zero and also keep its size. There is no lower limit, so an extremely long line becomes hard to read but still stays on the card.

A test should pin down that a fitting title and detail draw exactly as before, and that an overlong detail leaves the pixels just outside the card's sides the same as with an empty detail. It should repeat the second check at a scale other than 1, since both the margin and the wanted size go through `px` before they meet the measured width.

@@ -20,6 +20,15 @@
 
 constexpr TextAlign centred{HAlign::Centre, VAlign::Middle};
 constexpr glm::vec4 white{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The size, in pixels, that keeps the text's widest line within the width: the wanted size, or a
+// smaller one when the text would run past it. Text widens in proportion to its size, so one
+// measurement is enough. A width of zero or less leaves nothing to fit into and changes nothing.
+float fittedSize(const engine::gfx::Canvas& canvas, Font font, float wanted, std::string_view text, float width) {
+  const float measured = canvas.measureText(font, wanted, text).x;
+  if (width <= 0.0f || measured <= width) return wanted;
+  return wanted * width / measured;
+}
 
 }  // namespace
 
@@ -70,8 +79,14 @@
       p.canvas.drawRoundedRect(r, p.px(24.0f), glm::vec4(0.08f, 0.1f, 0.14f, 0.96f) * p.tint, &soft);
       // Title and detail get their own strips, 34 to 90 and 96 to 136 units below the top, so a
       // dialog lower than 136 would let the detail run out of it.
-      p.canvas.drawText(Font::Bold, p.px(40.0f), label, {r.x, r.y + p.px(34.0f), r.w, p.px(56.0f)}, centred, white * p.tint);
-      p.canvas.drawText(Font::Book, p.px(24.0f), detail, {r.x, r.y + p.px(96.0f), r.w, p.px(40.0f)}, centred,
+      // The strips have no room for wrapped lines, so a long text is drawn smaller instead, leaving
+      // the corner's 24 units free on either side. Each is fitted on its own: a long detail does
+      // not shrink the title.
+      const float textWidth = r.w - 2.0f * p.px(24.0f);
+      const float titleSize = fittedSize(p.canvas, Font::Bold, p.px(40.0f), label, textWidth);
+      const float detailSize = fittedSize(p.canvas, Font::Book, p.px(24.0f), detail, textWidth);
+      p.canvas.drawText(Font::Bold, titleSize, label, {r.x, r.y + p.px(34.0f), r.w, p.px(56.0f)}, centred, white * p.tint);
+      p.canvas.drawText(Font::Book, detailSize, detail, {r.x, r.y + p.px(96.0f), r.w, p.px(40.0f)}, centred,
                         glm::vec4(0.78f, 0.82f, 0.9f, 1.0f) * p.tint);
       break;
     }
